There is no way to tell the program which appearance to use from outside. The answer comes from a provider registered in code or from the desktop palette, and without a graphical application it is light. Someone who wants the dark scheme's rules on a light desktop, or in a headless run, has to change code or the desktop theme.

Let the environment variable `MIVO_APPEARANCE`, set to `dark` or `light` in any letter case, decide ahead of the provider and the palette. Unset or blank keeps today's behaviour. Any other value is ignored, with one warning per process.

`isDarkMode` has two sources today. It copies the registered provider under that provider's own lock and returns its answer when there is one. Otherwise it judges `QGuiApplication::palette()` with `plat::Color::isDarkPalette`, and without a `QGuiApplication` it returns false, which means light. Both sources are out of reach for a person starting the program: a provider can only be registered from C++, and the palette belongs to the desktop.

That matters because the answer picks the colour scheme that gets compiled and that the settings treat as current. The colour preferences write their rule list into the current scheme, so editing the dark rules means being in dark mode first. A headless program that registers no provider always gets the light scheme. An override given at start covers both cases without touching the desktop.

I want the override to come first in `isDarkMode`, before the provider is copied. Placing it after the provider, next to the palette test, looks like the smaller intrusion, but the application probably registers a provider of its own, and then the variable would have no effect exactly where a user wants it. Registering a provider that reads the variable is no better, because any later call to `setDarkModeProvider` would replace it. A stored setting is also possible, but it would add something to the settings archive and still need a control in the preferences.

Putting the check inside `isDarkMode` also keeps the other users of that function consistent. The syntax definitions, the progress indicator and the colour preferences all ask the same static function, so they follow the forced appearance together with the colour rules. Applying the override only where the scheme is chosen would leave the editor's syntax colours and the panel's rules disagreeing.

The variable is read on every call rather than cached in a static. The read is cheap, and a test can change it with `qputenv` or `qunsetenv` in the middle of the process and see the result on the next call. Rules that are already compiled stay as they are until `updateColorDefs` runs, which is the same rule that applies to any other change of a scheme, so I state it in the comment at the top.

Parsing should be forgiving about form and strict about meaning. The value is trimmed and compared without regard to case, so `Dark` and ` light ` both work. An empty or blank value counts as unset, which lets a launcher script neutralise an inherited setting. A value such as `drak` forces nothing and the normal decision goes on. Silently ignoring it would leave the user guessing, so it produces a warning, but `isDarkMode` may be asked often, for instance while something is drawn, so one warning per process is enough.

The once-only warning needs some care. A function-local static initialised by a lambda that logs would be compact, but if an installed message handler led back into `isDarkMode`, that initialisation would be entered recursively. An atomic flag that is exchanged before the message is written avoids this: a nested call finds the flag already set and returns. It also settles the case of two threads asking at once. The override is evaluated before the provider's lock is taken, so no warning is written while that lock is held.

One thing deliberately stays as it is: the system colours of the rules are still resolved against the real application palette. Forcing dark on a light desktop selects the dark scheme, but it does not repaint the windows, so a rule whose colour is `controlTextColor` should keep the text colour of the palette that is actually in use. The present comment says these colours follow the appearance, which is no longer precise once the appearance can be forced, so I reword it. The comment in `setDarkModeProvider` needs a similar addition, because a provider registered while the variable forces an answer is stored but not asked.

Take a light palette, no provider and `MIVO_APPEARANCE=dark`. At present the variable means nothing, `isDarkPalette` gives false and the result is light; with the override, `forcedDarkMode` yields true and the function returns at once. With a provider that returns true and the value `LIGHT`, today's result is true and the new one is false. With `drak` and the same provider, both give true, and the new code also writes its warning on the first call.

A test should pin down the order of precedence: a provider answering one way, the variable saying the opposite, and the variable winning. It should then unset the variable and check that the provider's answer returns, and repeat this with a blank and an unknown value. A last case should set the variable, call `updateColorDefs` and check that `currentColors` is the forced scheme. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * guards the schemes and results, while the dark mode provider has a lock of its own. After a
  * change to a scheme the compiled rules stay old until updateColorDefs runs; updateColors runs it
  * and announces the change as well.
+ * The environment variable MIVO_APPEARANCE, set to "dark" or "light", decides for isDarkMode ahead
+ * of the provider and the palette. It is read on every call, but rules already compiled follow it
+ * only once updateColorDefs runs again.
  */
 #include "app/settings/MivContext.h"
 
@@ -13,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,43 @@
     return registered;
 }
 
+// Lets the user choose the appearance from outside, whatever the provider or the palette says.
+constexpr const char* kAppearanceVariable = "MIVO_APPEARANCE";
+
+// True for "dark", false for "light", in any letter case; nothing for any other name.
+std::optional<bool> darkModeNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Once per process, since the appearance may be asked for often.
+void warnOfUnknownAppearance(const QString& name)
+{
+    static std::atomic<bool> warned{false};
+    // Marked before the message is written, so a message handler that asks for the appearance does
+    // not come back here.
+    if (warned.exchange(true))
+        return;
+    qWarning("%s: \"%s\" is neither \"dark\" nor \"light\" and is ignored", kAppearanceVariable,
+             qUtf8Printable(name));
+}
+
+// The appearance forced by the environment; nothing when the variable is unset, blank or unknown.
+std::optional<bool> forcedDarkMode()
+{
+    const QString name = qEnvironmentVariable(kAppearanceVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> dark = darkModeNamed(name);
+    if (!dark)
+        warnOfUnknownAppearance(name);
+    return dark;
+}
+
 // A rule takes part when it compiles to a permission expression or to at
 // least one name expression; anything else could never match.
 bool isActive(const MivColorDef& rule) { return rule.attrsRegex || !rule.regexes.isEmpty(); }
@@ -38,6 +81,9 @@
 
 bool MivContext::isDarkMode()
 {
+    // First, so that the user's choice also wins over a provider the application registers.
+    if (const std::optional<bool> forced = forcedDarkMode())
+        return *forced;
     std::function<bool()> provider;
     {
         DarkModeProvider& registered = darkModeProvider();
@@ -48,7 +94,8 @@
     }
     if (provider)
         return provider();
-    // Without a QGuiApplication there is no palette to judge, and the answer is light.
+    // Neither forced nor provided, so the palette decides. Without a QGuiApplication there is none
+    // to judge, and the answer is light.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return plat::Color::isDarkPalette(QGuiApplication::palette());
     return false;
@@ -58,7 +105,8 @@
 {
     DarkModeProvider& registered = darkModeProvider();
     plat::MutexLock lock(registered.lock);
-    // An empty function brings back the palette test.
+    // An empty function brings back the palette test. While the environment forces an appearance,
+    // the provider is kept but not asked.
     registered.provider = std::move(provider);
 }
 
@@ -154,8 +202,10 @@
         if (isActive(rule))
             active.append(rule);
     }
-    // System colours of the rules follow the appearance: they are resolved
-    // again whenever the rules are compiled, which an appearance change does.
+    // System colours of the rules follow the application's palette, even when
+    // the environment forces the other scheme: the windows keep that palette.
+    // They are resolved again whenever the rules are compiled, which an
+    // appearance change does.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                           : QPalette();
     MivColorDefinitionList definitions;
